On a narrow notes page, the welcome lines are cut off. When a line is given less width than its text needs, the centred text runs past both edges, so the first and last letters of the title are lost, and the link can lose its words and arrow in the same way. The page should stay readable as it narrows. Text that does not fit should be drawn smaller, down to a size that can still be read, and below that it should end in an ellipsis. Lines with enough room should look exactly as they do today.

The problem starts with how a line gets its width. The constructor of `WelcomeLine` sets a size policy of `Preferred` horizontally and `Fixed` vertically. `Preferred` allows the layout to go below the hint, and the class declares `sizeHint` but no `minimumSizeHint`, so nothing stops a narrow column from squeezing the line below the width of its words. The height is different, because `Fixed` holds it at the hint.

`paintEvent` does not take this into account. It measures the text with `font_`, computes `x` as half of `width() - textWidth`, and draws `text_` at that position. When the text is wider than the widget, the difference is negative, so the drawing starts left of the widget and ends right of it by the same amount. The widget clips both ends. The link's dotted underline uses the same `x` and `textWidth`, so it is cut in the same way.

A horizontal scroll bar probably does not help here. The column is the content of a scroll area, and I expect that area to resize its content to the viewport, which should be confirmed. If so, the content simply becomes narrower and the clipped letters cannot be reached. Forcing a minimum width would bring the scroll bar back, but scrolling sideways to read a three-line greeting is a poor result.

Take a title whose text is 430 px wide at its 92 px font size, in a line 300 px wide. These widths are only illustrative, since the real advance depends on the font. Today `x` is (300 − 430) / 2, which is −65, so 65 px are lost on each side. With fitting, the 2 px margins leave 296 px, and 92 × 296 / 430 rounds down to a pixel size of 63. At that size the advance is about 295 px, so `x` is about 2.5 and the whole title can be read.

I considered wrapping the text into rows instead. A wrapped line needs a height that depends on its width, so the class would have to take part in height-for-width layout or react to its own resizing. The class declares neither kind of override, and I want to leave its interface alone. For short display lines like these, a smaller font also keeps the composition of one title above one subtitle and one link, which wrapping would break up.

The fitting therefore belongs in a file-local function that takes the text, the full-size font and the available width, and returns the font, the text and the advance to draw. Its first test is whether the full-size text fits. If it does, the function returns the inputs unchanged, so a page with enough room keeps its present look. At exactly the hinted width of a plain line, the available width equals the advance and the comparison is `<=`, so that case also stays at full size.

When the text is too wide, I scale the pixel size in proportion to the available width and then measure again. Advances do not scale exactly with an integer pixel size, because of hinting and rounding, so one division can still give a text that is a pixel or two too wide. A loop takes one pixel off the size until the text fits or the lower bound is reached. The proportional start is already close, so I expect the loop to run very few times.

The lower bound is 14 px. Without it, a very narrow column would turn the handwriting into specks that are technically complete but cannot be read. At the bound, the function shortens the text with `elidedText` and measures the result again, so that the centring and the underline use the width that is really drawn. Consider a 28 px link whose text is 280 px wide, in a line 100 px wide. The proportional size would be 9 px, the bound raises it to 14 px, the text then needs about 140 px against the 96 px available, and it ends in an ellipsis.

The link has 20 px of horizontal padding on each side in its hint, which serves as click area. I let that padding go before the font shrinks: the available width subtracts only the 2 px side margins, for the link as for the others. The click area does not lose anything by this, because the mouse handler probably tests against the whole widget rectangle, and the text inside that rectangle stays as large as it can.

The vertical position needs care as well. Today the baseline is `padY + metrics.ascent() + 2` plus the slide. With a smaller font, the same formula would push the text to the top of a box sized for the large one. I add half of the difference between the full-size height and the fitted height, which centres the text. For an unshrunk line the two heights are equal, the extra term is 0, and the baseline is exactly the present one.

It is tempting to let the line's height shrink together with the text, but I decide against it. A shorter line could make a vertical scroll bar disappear, which widens the viewport, which enlarges the text, which brings the scroll bar back. Keeping the hint at the full-size measurements avoids that feedback. The cost is some extra air around a shrunk title, and I accept that.

The entrance works as before. The slide term still multiplies `slideShare` by the height of the metrics in use, so a shrunk text rises by 30 % of its own height. The fit depends on the width and not on `progress_`, so the text does not change size while it fades in. The calculation is repeated on each repaint, but it consists of a few text measurements for a short string, so I see no need to store its result and keep it in step with the width.

A few edges remain. If the width leaves nothing between the margins, `paintEvent` returns early, because there is no room for even an ellipsis and the fitting should not be asked for a zero or negative width. The function also takes the smaller of 14 and the full pixel size as its bound, so a line that is designed smaller than 14 px would not grow. The comment above the link's alignment also needs a remark that a narrow column can make the link narrower than its hint.

A test should render a `WelcomeLine` at progress 1. At the hinted size, the image should match today's rendering. At about two thirds of a plain line's hinted width, the outermost pixel columns should be blank while the middle holds ink, which fails with the present drawing as long as the glyphs reach both edges. At a very small width such as 60 px, the text should still stay inside the widget. `sizeHint` should return the same value before and after the resize, which pins the decision to leave the layout height alone.

@@ -3,7 +3,9 @@
  * nextStep, which starts one animation and arms the timer for the next line; each animation feeds
  * its value to WelcomeLine::setProgress, and the repaint turns that into opacity and height. Lines
  * start at progress 0 and stay undrawn until their animation runs. A click on the last line goes
- * through its clicked signal to the onCreateNote callback.
+ * through its clicked signal to the onCreateNote callback. On a page narrower than a line's text,
+ * fitText picks a smaller font for that line, and shortens the text once the font is at its
+ * smallest.
  */
 #include "features/notes/views/widgets/note_welcome_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel::notes {
 
@@ -24,6 +27,48 @@
 constexpr double slideShare = 0.3;
 constexpr int linkPaddingX = 20;
 constexpr int linkPaddingY = 12;
+// Kept free on every side of the text, also when the text is shrunk.
+constexpr int textMargin = 2;
+// The handwriting is hard to read below this size, so a line that still does not fit is shortened
+// instead.
+constexpr int smallestPixelSize = 14;
+
+// A line's text as it is drawn at a given width: the font, the words and their advance.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Fits the text into `available` pixels, which must be more than 0. Text that fits at full size
+// comes back unchanged. Wider text gets a smaller font, and if it is too wide even at the smallest
+// size, it ends in an ellipsis.
+FittedText fitText(const QString& text, const QFont& fullSize, int available)
+{
+    const int fullWidth = QFontMetrics(fullSize).horizontalAdvance(text);
+    if (fullWidth <= available)
+        return {fullSize, text, fullWidth};
+
+    // A font that starts below the smallest size must not grow.
+    const int smallest = std::min(smallestPixelSize, fullSize.pixelSize());
+    int pixelSize = std::max(smallest, fullSize.pixelSize() * available / fullWidth);
+    QFont font = fullSize;
+    font.setPixelSize(pixelSize);
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    // Advances do not scale exactly with the pixel size, so the proportional size can still be
+    // slightly too wide.
+    while (width > available && pixelSize > smallest) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (width <= available)
+        return {font, text, width};
+
+    const QFontMetrics metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available);
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
+}
 
 } // namespace
 
@@ -43,15 +88,19 @@
     font_.setWeight(QFont::Weight(weight));
     if (link_)
         setCursor(Qt::PointingHandCursor);
+    // A narrow page may squeeze the line below its hinted width, and paintEvent then fits the text.
+    // The height stays at the hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// The extra 4 px leave 2 px on each side of the text, which paintEvent counts in when it places
-// the baseline. A link adds 40 px of width and 24 px of height as click area around its words.
+// The size at the full font size, with 2 px on each side of the text, which paintEvent counts in
+// when it places the baseline. A link adds 40 px of width and 24 px of height as click area around
+// its words. The hint does not follow the fitted font: a height that changed with the width could
+// make a vertical scroll bar come and go endlessly.
 QSize WelcomeLine::sizeHint() const
 {
     const QFontMetrics metrics(font_);
-    const QSize text(metrics.horizontalAdvance(text_) + 4, metrics.height() + 4);
+    const QSize text(metrics.horizontalAdvance(text_) + 2 * textMargin, metrics.height() + 2 * textMargin);
     return link_ ? text + QSize(2 * linkPaddingX, 2 * linkPaddingY) : text;
 }
 
@@ -62,30 +111,36 @@
 }
 
 // Nothing is drawn at progress 0, but the line keeps its place in the layout, so the others do not
-// jump when it appears.
+// jump when it appears. The fit depends on the width alone, so the text keeps one size while it
+// fades in. A link gives up its side padding before its font shrinks.
 void WelcomeLine::paintEvent(QPaintEvent*)
 {
-    if (progress_ <= 0)
+    const int available = width() - 2 * textMargin;
+    if (progress_ <= 0 || available <= 0)
         return;
+    const FittedText fitted = fitText(text_, font_, available);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(progress_);
-    painter.setFont(font_);
-    const QFontMetrics metrics(font_);
+    painter.setFont(fitted.font);
+    const QFontMetrics metrics(fitted.font);
     const int padY = link_ ? linkPaddingY : 0;
-    const int textWidth = metrics.horizontalAdvance(text_);
-    const double x = (width() - textWidth) / 2.0;
+    // The line is as high as its full-size text needs, so a smaller text is centred in that height.
+    // At full size the difference is 0.
+    const double centring = (QFontMetrics(font_).height() - metrics.height()) / 2.0;
+    const double top = padY + textMargin + centring;
+    const double x = (width() - fitted.width) / 2.0;
     // The last term is the slide: with a font height of 40 px the text sits 12 px low at progress
     // 0, 6 px low at 0.5 and at its resting place at 1.
-    const double y = padY + metrics.ascent() + 2 + slideShare * metrics.height() * (1.0 - progress_);
+    const double y = top + metrics.ascent() + slideShare * metrics.height() * (1.0 - progress_);
     painter.setPen(color_);
-    painter.drawText(QPointF(x, y), text_);
+    painter.drawText(QPointF(x, y), fitted.text);
     if (link_) {
         QPen dots(common::palette::notesSecondaryText, 1.5, Qt::DotLine);
         painter.setPen(dots);
         // Measured from the sliding baseline, so the dots rise with the text.
         const double under = y + metrics.descent() / 2.0 + 1;
-        painter.drawLine(QPointF(x, under), QPointF(x + textWidth, under));
+        painter.drawLine(QPointF(x, under), QPointF(x + fitted.width, under));
     }
 }
 
@@ -125,8 +180,9 @@
     column->addSpacing(4);
     column->addWidget(lines_[1]);
     column->addSpacing(8);
-    // The alignment keeps the link at its hinted width. Without it the line would stretch across
-    // the column and clicks far from the words would count.
+    // The alignment keeps the link from growing past its hinted width. Without it the line would
+    // stretch across the column and clicks far from the words would count. In a column narrower
+    // than the hint, the link takes the column's width and fits its text to it.
     column->addWidget(lines_[2], 0, Qt::AlignHCenter);
     column->addStretch(1);
     scroll->setWidget(content);
